When memory runs out while `WarmContexts::keep` stores a context, the store can be left with a `kv_bytes()` total that no longer matches the contexts it holds, and the new context can be freed while the lock is held. A `keep` that fails for lack of memory should leave the store as it was and free contexts outside the lock, because the memory limit relies on that total.

`keep` changes the store in several steps, and some of those steps allocate. When the session already has an entry, `keep` subtracts that entry's size from `kv_bytes_` and then calls `released.push_back`. The eviction loop does the same with `entries_.back()`. If the vector cannot grow, `std::bad_alloc` leaves the function after the subtraction but before the entry is erased, so the entry is still stored while its bytes are no longer counted. The later `entries_.push_front` has a different problem: if its node allocation fails, the temporary `Entry` already owns the new context, and unwinding frees it before the `lock_guard` releases the mutex.

Take limits of two contexts and 2 GiB, with session "a" holding 1.5 GiB. A call to `keep` for "a" with a 1 GiB context subtracts 1.5 GiB, and then `push_back` throws. The entry for "a" remains, but `kv_bytes_` is 0. A following 1 GiB `keep` for "b" then probably finds room, since `full_with_one_more` presumably adds `bytes` to that total. The store ends up with 2.5 GiB of caches while counting 1 GiB. With the new code, the failed call leaves "a" in place with `kv_bytes_` at 1.5 GiB, so the `keep` for "b" evicts "a" and the total is 1 GiB.

The smallest repair would be to subtract only after `push_back` succeeds. That keeps the total right, but a failure could still come after some entries have been evicted, and `push_front` could still free the new context under the lock. Reserving capacity in `released` covers the vector but not the list node. I prefer to do every allocation before taking the lock. The new entry is built in a local `std::list<Entry>`, and from then on entries only move between lists with `splice`, which allocates nothing and does not throw. `released` becomes a list of the same type, so removing an entry from the store and handing it over for release are a single operation. Both lists are declared outside the locked block, so whatever they still hold is destroyed after the mutex is released.

The size still has to be measured before `warm` is moved into the new entry, so that line now comes first. A refused context is spliced into `released`, and the session's old context still goes even when the new one is refused. The order of checks, the eviction from the back and the insertion at the front stay as they are. If building the entry fails, the exception still reaches the caller and the new context is lost, but the session's previous context stays in the store. `inference_job.cpp` calls `keep` with a moved context and uses no result, so that call needs no change.

A test should make allocation fail during `keep`, then check that `size()`, `holds()` and `kv_bytes()` give the same answers as before the call. Ordinary cases deserve checks too: replacing a session's context, refusing one above the limit, and evicting a 1.5 GiB context for one of 1 GiB under 2 GiB, which leaves a total of 1 GiB.

@@ -95,10 +95,15 @@
 }
 
 void WarmContexts::keep(const std::string& session, WarmContext warm) {
-    // Contexts leave the store under the lock and are freed after it.
-    std::vector<WarmContext> released;
     // Measured before the context is moved from, and needs a non-null one.
     const std::uint64_t bytes = context_kv_bytes(warm.context.get());
+    // Contexts leave the store under the lock and are freed after it.
+    std::list<Entry> released;
+    // The new entry is allocated before the lock is taken, so running out of memory leaves the
+    // store as it was. Under the lock, entries only move between the lists with splice(), which
+    // allocates nothing and does not throw: kv_bytes_ and the entries always change together.
+    std::list<Entry> incoming;
+    incoming.push_back(Entry{session, bytes, std::move(warm)});
     {
         std::lock_guard lock(mutex_);
         auto previous = std::find_if(entries_.begin(), entries_.end(),
@@ -107,22 +112,21 @@
         // goes even if the new one is then refused.
         if (previous != entries_.end()) {
             kv_bytes_ -= previous->kv_bytes;
-            released.push_back(std::move(previous->warm));
-            entries_.erase(previous);
+            released.splice(released.end(), entries_, previous);
         }
         // A context over the whole limit is refused before the loop below could empty the store
         // for it. This also means the loop ends with room for the new one.
         if (limits_.contexts == 0 || bytes > limits_.kv_bytes) {
-            released.push_back(std::move(warm));
+            released.splice(released.end(), incoming);
         } else {
             // The front holds the newest entry, so eviction starts with the oldest. Under a 2 GiB
             // limit, a kept 1.5 GiB context makes way for one of 1 GiB.
             while (!entries_.empty() && full_with_one_more(bytes)) {
-                kv_bytes_ -= entries_.back().kv_bytes;
-                released.push_back(std::move(entries_.back().warm));
-                entries_.pop_back();
+                const auto oldest = std::prev(entries_.end());
+                kv_bytes_ -= oldest->kv_bytes;
+                released.splice(released.end(), entries_, oldest);
             }
-            entries_.push_front(Entry{session, bytes, std::move(warm)});
+            entries_.splice(entries_.begin(), incoming);
             // kv_bytes_ stays the sum over the entries; every insertion and removal must adjust it
             // under the same lock.
             kv_bytes_ += bytes;
